When Download replaces a browser build that is already installed, it deletes the old folder before the new one has its name. If that deletion fails halfway, the rename after it fails, or the process is killed in between, the user is left with a damaged browser or none.

Keep the old build intact until the new one is in place, and put it back if the swap fails. After an interrupted swap, the next Download should restore the old build before fetching anything. If the new build is in place but the old one cannot be deleted, Download should succeed and say so in a progress line.

The weakness is in the last steps of Download. Once the executable has been found in the partial folder, the code calls `fs::RemoveAll(dest)` and then `fs::Rename(partial, dest)`. Between these two calls, the only complete build on disk is the one under the ".partial" name. The old build is already gone, and the new one is still owned by a guard that deletes it on an early return.

Take root "/r" and build name "chromium", with a working build in "/r/chromium". Today `RemoveAll` empties and deletes "/r/chromium", and then the rename from "/r/chromium.partial" runs. If that rename fails, `Fail(e)` returns, the destructor of `remove_partial` deletes "/r/chromium.partial", and both builds are lost. The user had a browser before the call and has none after it, although the download itself was good.

A failing `RemoveAll` is probably the more common case. If the old build contains a subfolder whose contents the process may not delete, the removal stops partway. Download then returns the error, the partial folder is deleted by its guard, and "/r/chromium" stays behind with some of its files missing. That is worse than an absent folder, because the executable may still be there and look usable.

A kill during the removal has the same effect without any error being returned. Deleting a browser build means deleting many files, so that window is not tiny. No destructor runs in that case, so whatever protects the old build has to be visible on disk and understood by the next run.

The cause is that deletion happens under the final name and before the swap. The remedy is to move the old build aside with a rename, give the new build the final name with a second rename, and delete the old one last. Both renames stay within one parent folder, so they are quick, and neither depends on the permissions of subfolders inside the build. If the second rename fails, the first can be undone.

I considered keeping the two calls and only reordering them, but that is not possible: a rename cannot replace a folder that has content, as the present comment says. Linux also has an exchanging rename that would swap both folders in one step, but not every filesystem supports it, so a fallback like this one would be needed anyway. Two plain renames using the `fs` helpers already in use here are enough.

The steps share three paths and one piece of state, so I put them in a small class, `BuildFolder`, in the unnamed namespace. It holds the final path, the ".partial" path and a new ".previous" path. Its destructor takes over the job of `remove_partial`: it deletes the partial folder once `Prepare` has created it, unless `Commit` has moved it to the final name. `Remove` then guards only the temporary file, so its empty-path case has no use any more and goes.

`Commit` first checks whether the final folder exists. If it does, `Commit` clears any stale ".previous" folder and renames the current build to that name. Then it renames the partial folder into place. If that fails and an old build was moved, it is renamed back and the original rename error is returned. With the example above, a failing second rename now leaves "/r/chromium" holding the old build, and the caller still gets an error.

The move back can fail too. In that case I do not want to hide where the browser went, so the returned error wraps both causes and names the ".previous" folder. Nothing is deleted on that path except the partial copy, and the next call can still recover the old build.

Recovery covers the kill between the two renames. At that moment "/r/chromium" does not exist and "/r/chromium.previous" does. `Recover` tests for exactly that combination and renames the folder back. It runs right after root has been created and before the request is sent, so a failed request later in the same call still leaves the old build in place. If the rename back fails, Download returns that error at once, since the renames at the end would probably fail for the same reason after a large transfer.

If both folders exist, the new build already has its name and only the final deletion was cut short. `Recover` leaves this state alone, and the next `Commit` removes the stale folder before it reuses the name. This relies on the final folder appearing only through a rename of a complete build, which is how Download puts it there.

Deleting the old build becomes the last step, after the new one is in place. Failing the whole call at that point would be misleading, because the returned path is valid. So a failure there goes to the progress function as one line, and Download still returns the executable's path. If the leftover still cannot be deleted on a later replacement, `Commit` returns an error before it touches the current build, so the installed browser keeps working.

For callers the ordinary outcomes stay as they are. A first install finds neither folder, so `Recover` does nothing and `Commit` makes a single rename. A successful replacement ends with the new build under the final name and, when the deletion works, no ".previous" folder. The "Unpacking into" line still names the final folder, and an archive without the executable still fails before `Commit`, leaving the old build untouched. The comments that describe the removal need to match the new order.

Tests should pin down the states on disk. One should create only "chromium.previous" with a marker file, call Download with an address that fails, and expect the marker under "chromium". Another should start with both folders, run a successful replacement and expect only the new build. A third should place a build with an undeletable subfolder under the final name, when not running as root, and expect success, a progress line about the old build and a working new executable. The failing second rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * reached through an ArchiveLibrary pointer. Download hashes the body while streaming it to a
  * temporary file and calls Unpack only when the digest matches. The files land in a ".partial"
  * folder beside the target, which takes the final name by a rename once the executable has been
- * found in it. Errors return early, so cleanup rests on destructors: the closers free archive
- * handles, and Remove deletes the temporary file and the partial folder.
+ * found in it. A build that already has that name waits as ".previous" during the swap: it is
+ * moved back when the swap fails, and deleted only after the new build is in place. Errors return
+ * early, so cleanup rests on destructors: the closers free archive handles, Remove deletes the
+ * temporary file and BuildFolder the partial folder.
  */
 #include "lib/cdp/download.h"
 
@@ -83,6 +85,71 @@
   const char* msg = lib->error_string(a);
   return base::Errorf("%s: %s", what, msg ? msg : "unknown error");
 }
+
+// The folder of one build while a new copy of it is put in place. The copy is unpacked into
+// Partial() and takes the final name in Commit. The old build is only moved aside for that, so it
+// can be brought back, by Commit itself or by Recover in a later run.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::string& dest)
+      : dest_(dest), partial_(dest + ".partial"), previous_(dest + ".previous") {}
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  // Deletes a copy that did not reach the final name.
+  ~BuildFolder() {
+    // best effort: the next Prepare tries again
+    if (prepared_) (void)fs::RemoveAll(partial_);
+  }
+
+  const std::string& Dest() const { return dest_; }
+  const std::string& Partial() const { return partial_; }
+
+  // Puts back the old build when an earlier run ended between the two renames of Commit. When both
+  // folders are there, the new build got its name and only the deletion was cut short; the next
+  // Commit makes up for it.
+  Error Recover() const {
+    if (fs::Exists(dest_) || !fs::Exists(previous_)) return Error();
+    return fs::Rename(previous_, dest_);
+  }
+
+  // Makes an empty partial folder.
+  Error Prepare() {
+    (void)fs::RemoveAll(partial_);  // a leftover that stays makes Mkdir fail below
+    if (Error e = fs::Mkdir(partial_, 0755)) return e;
+    prepared_ = true;
+    return Error();
+  }
+
+  // Gives the partial folder the final name. After a failure the old build has its name again, or
+  // the error says where it is.
+  Error Commit() {
+    // A rename cannot replace a folder that has content, so the old build has to make room first.
+    // The same holds for a stale folder under the name it moves to.
+    const bool replaces = fs::Exists(dest_);
+    if (replaces) {
+      if (Error e = fs::RemoveAll(previous_)) return e;
+      if (Error e = fs::Rename(dest_, previous_)) return e;
+    }
+    if (Error e = fs::Rename(partial_, dest_)) {
+      if (!replaces) return e;
+      if (Error back = fs::Rename(previous_, dest_))
+        return base::Errorf("%w (the old build is left in %s: %w)", e, previous_, back);
+      return e;
+    }
+    // The copy now lives under its final name, so the destructor has nothing left to delete.
+    prepared_ = false;
+    return Error();
+  }
+
+  // Deletes the build that Commit replaced; without one there is nothing to do.
+  Error DropPrevious() const { return fs::RemoveAll(previous_); }
+
+ private:
+  std::string dest_;
+  std::string partial_;
+  std::string previous_;
+  bool prepared_ = false;  // the partial folder is there and ours to delete
+};
 
 }  // namespace
 
@@ -164,23 +231,26 @@
   };
   if (build.sha256.size() != 64 || !fs::HexDecode(build.sha256))
     return Fail(base::Errorf("browser build digest is not a SHA-256: %q", build.sha256));
-  // The name is joined to root and that folder is later removed whole, so names with a slash or
-  // that climb out stop here.
+  // The name is joined to root and that folder is later moved aside and deleted whole, so names
+  // with a slash or that climb out stop here.
   if (!Inside(build.name) || build.name.find('/') != std::string::npos)
     return Fail(base::Errorf("invalid browser build name %q", build.name));
   if (!Inside(build.executable))
     return Fail(base::Errorf("invalid browser executable path %q", build.executable));
   if (Error e = fs::MkdirAll(root, 0755)) return Fail(e);
+  BuildFolder folder(filepath::Join({root, build.name}));
+  // Done before the request, so that a download that fails still leaves the old build in place.
+  if (Error e = folder.Recover()) return Fail(e);
 
   auto tmp = fs::CreateTemp(root, ".download-*");
   if (!tmp) return Fail(tmp.error());
   std::string tmp_path = tmp->Name();
-  // Deletes its path on every way out of the function; an empty path disarms it.
+  // Deletes the temporary file on every way out of the function.
   struct Remove {
     std::string path;
     ~Remove() {
       // best effort: a leftover temporary file is harmless
-      if (!path.empty()) (void)fs::RemoveAll(path);
+      (void)fs::RemoveAll(path);
     }
   } remove_tmp{tmp_path};
 
@@ -221,26 +291,19 @@
     return Fail(base::Errorf("checksum mismatch for %s: got %s, want %s", build.url, got,
                              base::ToLower(build.sha256)));
 
-  std::string dest = filepath::Join({root, build.name});
-  std::string partial = dest + ".partial";
-  (void)fs::RemoveAll(partial);  // a leftover that stays makes Mkdir fail below
-  if (Error e = fs::Mkdir(partial, 0755)) return Fail(e);
-  struct Remove remove_partial {
-    partial
-  };
-  say(base::Sprintf("Unpacking into %s", dest));
-  if (Error e = Unpack(tmp_path, partial)) return Fail(e);
-  auto exe = fs::Stat(filepath::Join({partial, build.executable}));
+  if (Error e = folder.Prepare()) return Fail(e);
+  say(base::Sprintf("Unpacking into %s", folder.Dest()));
+  if (Error e = Unpack(tmp_path, folder.Partial())) return Fail(e);
+  auto exe = fs::Stat(filepath::Join({folder.Partial(), build.executable}));
   // One execute bit of the three is enough.
   if (!exe || !exe->IsRegular() || (exe->Perm() & 0111) == 0)
     return Fail(base::Errorf("browser archive holds no %s", build.executable));
-  // A rename cannot replace a folder that has content, so the old build goes first, and only now
-  // that the new one has passed its checks.
-  if (Error e = fs::RemoveAll(dest)) return Fail(e);
-  if (Error e = fs::Rename(partial, dest)) return Fail(e);
-  // The folder now lives under its final name, so the guard has nothing left to remove.
-  remove_partial.path.clear();
-  std::string path = filepath::Join({dest, build.executable});
+  // The old build is touched only now that the new one has passed its checks.
+  if (Error e = folder.Commit()) return Fail(e);
+  // The new build is usable whether or not the old one can be deleted, so this is no failure.
+  if (Error e = folder.DropPrevious())
+    say(base::Sprintf("Could not remove the replaced build: %s", e));
+  std::string path = filepath::Join({folder.Dest(), build.executable});
   say(base::Sprintf("Browser ready at %s", path));
   return path;
 }
